IconButton should fall back when a property it prefers cannot be shown. Today a selected_icon or icon that is set to an invisible control, or to a value that is neither an icon nor a control, replaces the whole button with an error, even when a usable icon or content is also given. The button should show the next usable one: selected_icon while selected, then icon, then content. If none is usable, the error should say which of the given properties could not be shown and why, and intrinsic size queries should measure that error rather than the empty button.

buildIcon decides which property to use by asking only whether it is nil. If the button is selected and selected_icon is not nil, it builds "selected_icon". Otherwise, if icon is not nil, it builds "icon". It reaches "content" only when neither of those conditions holds. Once the branch is taken, nothing in buildIcon looks at whether the slot has actually shown anything.

That matters because a value that is not nil can still be impossible to show. The contract of ContentSlot::buildIconOrWidget is that a visible control gives its host, an icon number gives its glyph, and anything else gives nothing unless the property is required, which it is not here. An icon control with visible set to false therefore leaves icon_ empty, and so does a text such as "home".

apply then reads the empty slot as a button with neither icon nor content. It clears the looks, binds the button disabled and shows "IconButton must have either icon or a visible content specified." For a button that has a perfectly good content, that message is wrong, and the program loses a working button because a property it wanted hidden was hidden.

Take a button with icon set to an invisible control and content set to "Add". Under the present lines icon is not nil, so only "icon" is built, icon_ stays empty and the error appears. Under the new lines icon is classed as hidden, content is a text and therefore usable, and the button shows "Add" with its events bound as usual.

The toggling case is similar. With selected true, selected_icon set to an invisible control and icon set to a valid icon number, the present code never considers icon and ends in the error. The new code moves on to icon and draws it in look.icon and look.iconSize, that is, in whatever the current look says for the selected state. With selected false, selected_icon is left out of consideration, as it is now.

The obvious way to fall back is to build the first candidate, check icon_.empty(), and build the next one if it is. I decide against that because buildIcon also runs on every look change. Building an unusable property probably makes the slot drop what it holds, so each hover or press would destroy the fallback's item and create it again. A content control with state of its own would then lose that state whenever the pointer moved over the button.

So the choice has to come before the slot is touched. slotValueOf classifies a property as absent, hidden, of the wrong kind or usable, and firstUsable returns the first usable one in order of preference. buildIcon then makes a single build call for that property, or clears the slot when there is none. Repeated look changes with the same properties make the same choice and go to the same build call.

The classification follows the slot's contract. For a control I use Control::child, which by default returns only visible children. For the two icon properties the plain value must be a number, and for content it must be a text. I accept any number, not only an integer, so that the slot keeps the last word on what it can draw as a glyph.

That leaves a narrow case in which a property has a usable kind but the slot still shows nothing, which might happen with an empty text. The check of icon_.empty() in apply therefore stays, and such a button gets the error as it does today. It does not go on to a later property, because only the slot can tell that the value came to nothing, and trying one property after another would bring back the rebuilding I want to avoid.

The error itself also needs to say more. Its message is still accurate as a general rule, so I keep it word for word and use the optional details argument of ErrorSlot::show. For icon set to the text "home" and no content, the present lines give the message alone, and the new lines add "icon is neither an icon nor a control". If content is an invisible control as well, the details continue with ", content is not visible".

When none of the properties is given, unshownDetails returns nullopt, which is also the default of that argument, so a bare IconButton shows exactly the error it shows now. When a usable property was chosen but showed nothing, the details stop at that property, since the ones after it were never tried and nothing true could be said about them.

The error state has a second gap, in intrinsic. It always measures buttonBoxOf(parts_->look(), 0) around icon_, even while error_ is set, so a parent that sizes itself by intrinsic size gets the padding and minimum size of the cleared look instead of the size of the error. With an error that now carries details, the difference can only grow. I measure the error by laying it out under intrinsicConstraints and reading the dimension asked for with measuredOf, which is how Element describes its own default for intrinsic sizes.

Laying the error out during a query leaves it sized for the query's constraints. That should be harmless, since a parent that asks for an intrinsic size lays the child out afterwards, but I would still check it with a parent that sizes its children by intrinsic width. Nothing changes for a button without an error, because the new branch is taken only while error_ is set.

Tests should pin down the order and the limits of the fallback: a hidden icon with a text content shows the text, a hidden selected_icon on a selected button shows icon, and a usable selected_icon still wins over both. They should check that a button with no properties has the old message and no details, and that one with a text as icon names icon in the details. One more case should fire a look change on a button that has fallen back to a content control and check that the same host is still in the slot. A last one should compare the intrinsic width of a failed button with that of its error.

@@ -2,21 +2,89 @@
  * Builds an icon button from its declared properties. apply gathers four layers into one
  * ButtonLooks: the variant's Material look, the theme's icon button style, the button's own colour
  * and size properties, and an optional internal style record. It then binds the events, or shows
- * an error when there is nothing to show. buildIcon fills the single content slot in the current
+ * an error when there is nothing to show, naming the given properties that could not be shown.
+ * buildIcon fills the single content slot from the first property that can be shown, in the current
  * look's icon colour and size, and ButtonParts calls it again on every look change. layout and
  * intrinsic measure that one slot inside the look's box, or the error while one is shown.
  */
 #include "icon_button_control.h"
 
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "button_parts.h"
 #include "layout/box_constraints.h"
 #include "layout/button_layout.h"
+#include "models/control.h"
 #include "utils/parsers/geometry_parsers.h"
 #include "utils/theme/component_themes.h"
 #include "utils/theme/theme.h"
 
 namespace zuna {
 namespace {
+
+// A property that can fill the content slot. Each may hold a control; besides that, "content" takes
+// a text and the others an icon number.
+struct SlotProperty {
+    std::string_view name;
+    bool takesText;
+};
+
+// In order of preference. The selected icon comes first, so that an unselected button can skip it.
+constexpr std::array<SlotProperty, 3> kSlotProperties{{
+    {"selected_icon", false},
+    {"icon", false},
+    {"content", true},
+}};
+
+std::span<const SlotProperty> slotProperties(bool selected) {
+    const std::span<const SlotProperty> all(kSlotProperties);
+    return selected ? all : all.subspan(1);
+}
+
+// What a slot property holds, as far as its value tells before the slot is built.
+enum class SlotValue { Absent, Hidden, WrongKind, Usable };
+
+SlotValue slotValueOf(const Control& owner, const SlotProperty& property) {
+    const Value& value = owner.property(property.name);
+    if (value.isNil()) return SlotValue::Absent;
+    if (value.isControl()) return owner.child(property.name) ? SlotValue::Usable : SlotValue::Hidden;
+    const bool fits = property.takesText ? value.isText() : value.isNumber();
+    return fits ? SlotValue::Usable : SlotValue::WrongKind;
+}
+
+// The property to show, or null when none can be shown.
+const SlotProperty* firstUsable(const Control& owner, bool selected) {
+    for (const SlotProperty& property : slotProperties(selected)) {
+        if (slotValueOf(owner, property) == SlotValue::Usable) return &property;
+    }
+    return nullptr;
+}
+
+// Why the given properties left the slot empty; nothing when none was given.
+std::optional<std::string> unshownDetails(const Control& owner, bool selected) {
+    std::string details;
+    for (const SlotProperty& property : slotProperties(selected)) {
+        const SlotValue value = slotValueOf(owner, property);
+        if (value == SlotValue::Absent) continue;
+        if (!details.empty()) details += ", ";
+        details += property.name;
+        if (value == SlotValue::Hidden) {
+            details += " is not visible";
+        } else if (value == SlotValue::WrongKind) {
+            details += property.takesText ? " is neither a text nor a control" : " is neither an icon nor a control";
+        } else {
+            // The slot was built from this one, so the properties after it were not tried.
+            details += " has nothing to show";
+            break;
+        }
+    }
+    if (details.empty()) return std::nullopt;
+    return details;
+}
 
 // The button's own colour and size properties over the theme's look.
 ButtonLooks::Adjust ownLook(const IconButtonProps& p) {
@@ -81,21 +149,23 @@
     // A button toggles only when selected is given at all, even as false; this selects the quieter
     // unselected colours of the Material look.
     const bool toggles = p.selected.has_value();
+    const bool selected = p.selected.value_or(false);
     auto looks = std::make_unique<ButtonLooks>(
         theme, materialIconButtonLook(theme, variant_, toggles), &theme->components->iconButton.style, ownLook(p),
         internalStyle ? parseButtonStyle(*internalStyle, theme.get(), iconButtonStyleDefaults(*theme))
                       : std::nullopt);
-    parts_->setSelected(p.selected.value_or(false));
+    parts_->setSelected(selected);
     parts_->setLooks(std::move(looks), false, theme->scheme(ColorRole::Secondary));
     // The icon is built before the check, because an empty slot after building is how a button
-    // with neither icon nor content is detected.
+    // with nothing to show is detected: no property given, or none that can be shown.
     buildIcon();
     if (icon_.empty()) {
         // With nothing to show, the looks are cleared and the button is bound with no events and
         // disabled, and the error stands in its place.
         parts_->clearLooks();
         parts_->bind({}, true);
-        error_.show(*this, parts_->item(), "IconButton must have either icon or a visible content specified.");
+        error_.show(*this, parts_->item(), "IconButton must have either icon or a visible content specified.",
+                    unshownDetails(*control(), selected));
         return;
     }
     error_.clear();
@@ -111,14 +181,16 @@
 void IconButtonControl::buildIcon() {
     const IconButtonProps& p = props();
     const ButtonLook& look = parts_->look();
-    // The selected icon is used only when the button is selected and a selected_icon is given;
-    // otherwise icon, and with no icon the "content" text or control.
-    const bool selected = p.selected.value_or(false) && !p.selectedIcon.isNil();
-    if (!p.icon.isNil() || selected) {
-        icon_.buildIconOrWidget(*this, parts_->content(), selected ? "selected_icon" : "icon", look.icon,
-                                look.iconSize);
+    // The first usable property fills the slot: selected_icon while the button is selected, then
+    // icon, then the "content" text or control. The choice is made before the slot is touched, so
+    // that a look change does not empty the slot on the way to a later property.
+    const SlotProperty* shown = firstUsable(*control(), p.selected.value_or(false));
+    if (!shown) {
+        icon_.clear();
+    } else if (shown->takesText) {
+        icon_.buildTextOrWidget(*this, parts_->content(), shown->name);
     } else {
-        icon_.buildTextOrWidget(*this, parts_->content(), "content");
+        icon_.buildIconOrWidget(*this, parts_->content(), shown->name, look.icon, look.iconSize);
     }
 }
 
@@ -136,6 +208,8 @@
 }
 
 double IconButtonControl::intrinsic(IntrinsicKind kind, double extent) {
+    // As in layout, an error takes the button's place; its intrinsic size is that of its layout.
+    if (error_) return measuredOf(kind, error_.layout(intrinsicConstraints(kind, extent)));
     return buttonIntrinsic(buttonBoxOf(parts_->look(), 0), &icon_, nullptr, kind, extent);
 }
 
